The settings tests look at saving and at loading separately, but nothing checks that a saved record comes back the same when it is loaded. If the two sides disagreed about a key or about how a switch is written, a librarian's change would be lost with no failing test. Please cover a save followed by a load, with mostly non-default values, including switches that change between saves and a holiday list that is cleared.

The fixture's `stored` helper reads one row of the settings table as raw text. That suits checks on the exact stored form, but it says nothing about what `get_program_settings` makes of that text. Saving and loading each have to map the fields of `ProgramSettings` to stored keys, and the two mappings have to agree. A disagreement would be quiet, because the loader has fall-backs for its keys and would probably answer with a default instead of an error.

Switches show the risk best. `read_switch_setting` treats a switch as on only when the text is exactly "1". Suppose the save wrote "true" for `pin_notifications`: `stored` would return "true", and only a test that looked at that row would notice. With a check that loads the record again, the value passed in is true, the loaded value is false, and the comparison fails. In the same way, if the loader read `silver_threshold` from a wrong key and fell back to 10, a record saved with 12 would no longer match.

I put the check in a fixture helper, `expect_save_loads_back`, because I want to run it on two records in a row. It saves, loads afresh, and compares the loaded record both with the record passed in and with `saved->settings`. The first comparison catches a value that the save drops before answering, and the second holds the save to its promise that the returned settings are the ones stored. I compare through `to_json`, since `ProgramSettings` declares no equality operator and the JSON form names the differing field when a check fails. The alternative is a longer series of `stored` calls, one per key, but that would repeat the key names in the test and still leave the loader out.

Comparing with the input works only if normalisation has nothing to change, so the record is already in its normalised form: an upper-case prefix "AB-1", a trimmed folder name "arşiv", and holidays in date order separated by a comma and a blank. The integer fields all have different values, so two crossed keys cannot cancel out. `penalty_scenario` stays at "Para", because I would first have to check which other scenarios are accepted. The test adds no loans, so rescheduling should not matter here.

If one save had all three switches on, two crossed switches would go unnoticed. The test therefore saves twice. `pin_notifications` goes from on to off, `include_weekends` goes from off to on, and `penalty_enabled` stays on, so each switch has its own pattern across the two saves. The second save also clears `holidays`, which pins down that an empty text replaces the earlier "01.01.2025, 02.01.2025" and loads back as empty. Production code needs no change, and I expect the test to pass with the program as it stands.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(st->run());
     }
     std::string stored(const char* key_name) { return *read_program_setting(db, key_name, "<none>"); }
+    // Saves a record already in normalised form; a fresh load must give the same record back.
+    void expect_save_loads_back(const ProgramSettings& s) {
+        auto saved = save_program_settings(db, s);
+        ASSERT_TRUE(saved) << saved.error();
+        auto loaded = get_program_settings(db);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(to_json(*loaded), to_json(s));
+        EXPECT_EQ(to_json(*loaded), to_json(saved->settings));
+    }
     std::int64_t add_loan(const char* issued, const char* returned, int renewals = 0) {
         auto st = db.prepare(
             "INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi, teslim_tarihi, uzatma_sayisi) "
@@ -186,6 +195,34 @@
     EXPECT_EQ(saved->rescheduled_loan_count, 2u);
 }
 
+TEST_F(SettingsTest, SavedRecordLoadsBackUnchanged) {
+    ProgramSettings s;
+    s.school_name = "Örnek Ortaokulu";
+    s.loan_days = 21;
+    s.extension_limit = 3;
+    s.active_book_limit = 4;
+    s.google_books_api_key = "deneme";
+    s.backup_directory = "arşiv";
+    s.inventory_prefix = "AB-1";
+    s.pin_notifications = true;
+    s.xp_per_unique_book = 75;
+    s.bronze_threshold = 5;
+    s.silver_threshold = 12;
+    s.gold_threshold = 30;
+    s.diamond_threshold = 60;
+    s.penalty_enabled = true;
+    s.penalty_tolerance_days = 2;
+    s.daily_penalty = 2.5;
+    s.holidays = "01.01.2025, 02.01.2025";
+    expect_save_loads_back(s);
+
+    // Over the two saves each switch has its own on/off pattern, so crossed keys show up.
+    s.pin_notifications = false;
+    s.include_weekends = true;
+    s.holidays.clear();
+    expect_save_loads_back(s);
+}
+
 TEST(SettingsRecord, ReadsBothFormsAndRefusesTextSwitches) {
     ProgramSettings defaults;
     Json object = to_json(defaults);
